The tests check the questions asked before a recording or a tour is disturbed only when a channel is dropped on a window. A double-click opens a channel too, yet it has one fixed case, with window 7 active and nothing to ask about. A double-click that skipped a question, or left the active window on a number past the end of the page, would go unnoticed.

Please run the existing question cases for a double-click as well, with the same expected results. Also check the double-click's target and the next active window for the first, a middle and the last window.

The question test performs one gesture. It creates the `Answers` object and calls `slot_DragEvent` with the device's child 2 and window 4. It then compares the texts that were asked, the number of open requests and the number of stop requests. Those three comparisons hold for a drop and say nothing about a double-click.

The double-click test is narrower than it needs to be. It sets `m_nActiveLiveWnd[2]` to 7 and expects window number 2007 in the open request and 2008 as the next active window. Window 7 lies inside the page, so this input never reaches the place where the next window has to start again at 0.

This matters because the two gestures find their window differently. A drop names its window as an argument, while a double-click has to take it from the page's active window. The tree's header declares a private `OpenNode` under its drops, double-clicks and moves, so both gestures probably meet there. That sharing is an implementation detail, though, and a later change to `OnNMDblclkTree1` could bypass the questions without failing a test.

I reuse the question rows instead of writing a second table. The body of `questions` becomes `CheckQuestions`, which takes a flag for the gesture, and two short test functions call it. `doubleClickQuestions_data` calls `questions_data`, so a row added there later applies to both gestures. The alternative is a gesture column in the table, but then every row has to be written twice or wrapped in a loop that builds row names. Separate test functions also show in the result which gesture failed.

`QFETCH` works inside the helper because it reads the current data row of the running test function, not anything local to the function that contains it. The helper returns `void`, so `QCOMPARE` can leave it on a failure as before. Since each test function does nothing after calling the helper, an early return skips no further work. The helper is declared under `private:` and not under the private slots, so Qt Test does not run it as a test of its own.

For the double-click branch I set `m_nActiveLiveWnd[0]` to 4 directly before the gesture. The window prepared by the row is then the same one that the drop names. The branch then makes the channel the current item and passes `currentIndex()`. That order is necessary, because the double-click test notes that an index other than the current one does nothing. The `Answers` object already exists at this point, so a modal box raised by the double-click gets its answer in the same way as one raised by the drop.

Take a row that expects a recording question and one open after OK. Today it produces that result through `slot_DragEvent(..., 4)` alone. With the new lines it runs a second time with window 4 active and must give the same question text, one open and no stop. A double-click that opened the channel without asking would leave `answers.texts` empty, and the comparison with `asked` would fail.

For the active window I turn `doubleClick` into a data-driven test with the windows 0, 7 and 74. Window 7 stays, so the present check is still made: 2007 is opened and 2008 becomes active. Window 0 must open 2000 and announce 2001. Window 74 must open 2074 and announce 2000, whereas a plain increment would announce 2075 and fail. I write the expected next window as its own column instead of computing it with a modulo in the test, since a formula there could repeat the mistake that it is meant to catch.

The existing comments in the question test speak of a drop. Rewording each of them would touch many lines for little gain, so the comment above `questions_data` states that a drop there means either gesture. The comment on the active window in `doubleClick` gives the numbers for window 7 as an example, because the row now supplies the window.

The tests should pin down three things for a double-click: the question texts in their order, the counts of opens and stops after OK or Cancel, and the two window numbers at both ends of the page. I leave the drop call and its expected values as they are, so the drop cases keep their meaning. I expect the new cases to pass with the tree as it stands, given the shared opening function. That still has to be checked by running them, and a failure would point to a real difference between the two gestures.

@@ -81,9 +81,13 @@
     void recorderOnlyLogsIn();
     void alarmOutputSwitches_data();
     void alarmOutputSwitches();
+    void doubleClick_data();
     void doubleClick();
+    void doubleClickQuestions_data();
+    void doubleClickQuestions();
 
 private:
+    void CheckQuestions(bool byDoubleClick);
     std::vector<Open> Opens() const;
     int Count(int msgId) const;
     void SetPlaying(int devId, int channel);
@@ -271,7 +275,9 @@
 }
 
 // A playing channel is about to be closed, so its own recording raises the question; otherwise it
-// is the recording of the target window. The tour question comes before the recording one.
+// is the recording of the target window. The tour question comes before the recording one. The
+// rows serve a drop on the window and a double-click while that window is the active one; where
+// a comment here or in CheckQuestions says drop, it means either.
 void tst_OrgTreeOpen::questions_data()
 {
     QTest::addColumn<bool>("playing");
@@ -298,6 +304,24 @@
 
 void tst_OrgTreeOpen::questions()
 {
+    CheckQuestions(false);
+}
+
+// A double-click disturbs a recording or a tour just as a drop does, so it has to ask the same
+// questions and respect the same answers.
+void tst_OrgTreeOpen::doubleClickQuestions_data()
+{
+    questions_data();
+}
+
+void tst_OrgTreeOpen::doubleClickQuestions()
+{
+    CheckQuestions(true);
+}
+
+// Runs the current row of questions_data with one of the two gestures.
+void tst_OrgTreeOpen::CheckQuestions(bool byDoubleClick)
+{
     QFETCH(bool, playing);
     QFETCH(bool, channelRecords);
     QFETCH(bool, windowRecords);
@@ -327,7 +351,16 @@
     // Has to exist before the drop, because the boxes are modal and would otherwise wait for a
     // user.
     Answers answers(ok);
-    tree.slot_DragEvent(tree.DeviceItem(devId)->child(2), 4);
+    QTreeWidgetItem* const channel = tree.DeviceItem(devId)->child(2);
+    if (byDoubleClick) {
+        // The double-click takes its window from the page's active one and acts on the current
+        // item only.
+        m_store->Context()->m_nActiveLiveWnd[0] = 4;
+        tree.Tree()->setCurrentItem(channel);
+        tree.OnNMDblclkTree1(tree.Tree()->currentIndex());
+    } else {
+        tree.slot_DragEvent(channel, 4);
+    }
     QCOMPARE(answers.texts, asked);
     QCOMPARE(int(Opens().size()), opens);
     QCOMPARE(Count(MSG_REALPLAY_STOP), stops);
@@ -394,13 +427,25 @@
     QVERIFY(m_calls->Calls("SetActiceWnd").empty());
 }
 
+void tst_OrgTreeOpen::doubleClick_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("next");
+    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("middle") << 7 << 8;
+    // After the page's last window the active one wraps to 0, as it does after a drop.
+    QTest::newRow("last") << 74 << 0;
+}
+
 void tst_OrgTreeOpen::doubleClick()
 {
+    QFETCH(int, window);
+    QFETCH(int, next);
     const int devId = m_store->AddDevice("dvr", 0, {1, 4, 0, 0, 0, 0, 0, true});
     COrganizationswnd tree(2, nullptr);
-    // A double-click names no window, so the page's active one is used: 7 on page 2 gives 2007,
-    // and 2008 becomes active afterwards.
-    m_store->Context()->m_nActiveLiveWnd[2] = 7;
+    // A double-click names no window, so the page's active one is used: for example, 7 on page 2
+    // gives 2007, and 2008 becomes active afterwards.
+    m_store->Context()->m_nActiveLiveWnd[2] = window;
     QTreeWidgetItem* const device = tree.DeviceItem(devId);
     tree.Tree()->setCurrentItem(device->child(1));
     // An index other than the current one does nothing.
@@ -409,8 +454,8 @@
     tree.OnNMDblclkTree1(tree.Tree()->currentIndex());
     QCOMPARE(int(Opens().size()), 1);
     QCOMPARE(Opens()[0].channel, 1);
-    QCOMPARE(Opens()[0].wndNo, 2007);
-    QCOMPARE(m_calls->Calls("SetActiceWnd").back().numbers, (QList<qint64>{2008}));
+    QCOMPARE(Opens()[0].wndNo, 2000 + window);
+    QCOMPARE(m_calls->Calls("SetActiceWnd").back().numbers, (QList<qint64>{2000 + next}));
 }
 
 QTEST_MAIN(tst_OrgTreeOpen)
